A terminal can read a single register back with Sn?, but there is no way to see what E, V, Q, X, &C and &D are set to, and ATI4 gives the same product text as plain ATI. Please make ATI4 show these settings and the registers the modem acts on, in the form its commands accept, and also whether the line is idle, has a call waiting or is in a call, and the CONNECT speed. If the report has no room in the output, answer ERROR instead of cutting it short. A refused X value must no longer replace the current one.

The I command parses its number and throws it away: `number(0); SendText("Hayes-compatible emulator")`. ATI, ATI3 and ATI4 therefore all give the same text. The settings behind X, E, V, Q, &C and &D are written by commands, but no command reads them back. The registers are better off, because Sn? prints one value at a time. Someone who finds a terminal program misbehaving has to guess whether an init string left the modem in X0 or with echo off.

ATI4 is the natural place for the report. It is accepted today, it already produces information text, and other Hayes-style modems commonly use a numbered I command for this purpose. &V is the other obvious candidate, but the class documentation lists it among the commands that are taken and ignored. Giving it output would contradict that promise, and I cannot correct the header in this change. The documentation describes I simply as information, so a fuller answer to one number stays within it.

The report has four lines: the six settings, two lines of registers, and one line for the telephone side. I write the settings as commands, `E1 V1 Q0 X4 &C1 &D2`, and the registers as `S7=050`. That way a user can type AT in front of such a line to put the values back. The blanks between the commands are probably skipped by the loop that runs a line, and a test should confirm that.

I list only the eight registers that have named constants: S0 to S5, S7 and S12. The rest of the array is stored and read back without meaning, so printing all 256 would bury the useful values. S1 is a ring count and not a setting, but it helps when someone wonders why S0 has not answered yet.

For the telephone side I need `InCall()` and `phone_.Ringing()`, both of which already exist. I check for a call first, then for a waiting caller, and otherwise report the line as idle. I avoid the words RING and CONNECT in this line, because terminal programs scan modem output for exactly those words. "Line: call waiting" cannot be mistaken for a result code. I also leave out the far end's address, since the report is about the modem and not about who is connected.

The speed must be the one that CONNECT shows, and that is decided by `options_.speed ? options_.speed : dteSpeed_`. The expression already stands in both `Connected` and `SendConnect`, and a third copy could drift away from the other two. I move it into a small function, `CallSpeed`, and use it in all three places. The value logged on connecting and the value sent to the terminal are computed as before.

The Sn? branch formats its value with a four-byte buffer and `%03u`. The report needs the same three digits, so the formatting moves into `RegisterText` and both use it. A value of 50 still comes out as "050" from Sn?.

`SendText` puts the S3 and S4 characters before and after a text, but it knows nothing of several lines. Hard-coding CR LF inside the report would be wrong for a terminal that has changed those registers, and four separate `SendText` calls would leave an empty line between the parts. I let `SendText` turn each '\n' inside a text into the same pair of characters. The texts that pass through it in the I and S branches today contain no '\n', so they come out byte for byte the same.

The output queue is bounded, and `ByteQueue::Push` takes only what fits, while `ToTerm` ignores the returned count. One report is small, but a single line can hold many I4 commands, and a terminal holding RTS low does not drain the queue. A report cut off in the middle of a register would be misleading. The I branch therefore checks for 256 free bytes first and returns false when there are fewer, which the function's callers treat as an error. The longest report is 120 bytes with its line ends, so 256 leaves space for the result text behind it.

Writing the report exposes a flaw in X. The present line is `resultSet_ = number(0); return resultSet_ <= 4;`, so the value is stored before it is judged. After ATX7 the terminal gets an error, yet the modem works with 7, and the report would show an X7 that the modem itself refuses. The new code reads the value into a local variable, returns false above 4, and assigns it only when it is valid.

This matters beyond the display. Suppose the terminal has chosen X0 and numeric results, and then sends ATX7. Under the present lines `resultSet_` becomes 7, so `SendConnect` goes through `NumericConnect(speed)` instead of sending plain `kConnect`. Under the new lines it stays 0 and the terminal keeps the result set it asked for. Values 0 to 4 behave as they do now.

As a full example, take a modem with echo and verbal results on, quiet off, X4, &C1, &D2, S2 at 43, S3 at 13, S4 at 10, S5 at 8, S7 and S12 at 50, the other reported registers at 0, no call and a speed of 2400. Today ATI4 gives "Hayes-compatible emulator". With the change it gives `E1 V1 Q0 X4 &C1 &D2`, then `S0=000 S1=000 S2=043 S3=013`, then `S4=010 S5=008 S7=050 S12=050`, then `Line: idle, speed 2400`. ATI and every I number other than 4 still give the product text.

Commands earlier on the same line count, because the report reads the members at the moment I4 runs. ATE0I4 therefore shows E0. Quiet mode does not suppress the report: the I branch calls `SendText` directly today, and someone who has set Q1 by mistake is exactly the person who needs to see it. The class cannot gain members without touching the header, so the formatting lives in file-local functions that take plain values, and the I branch passes the private members to them.

Tests should pin down the exact bytes of ATI4 on a fresh modem, including the line ends, and again after S3 or S4 has been changed. They should check that ATI and ATI3 keep their text, and that the line part changes while a caller rings and after an escape from a live call. One case should send ATX0, then ATX7, expect an error and find X0 in the report. Another should hold RTS low, repeat ATI4 until ERROR appears, and check that every report before it is complete.

@@ -32,6 +32,14 @@
 constexpr int kS0 = 0, kS1 = 1, kS2 = 2, kS3 = 3, kS4 = 4, kS5 = 5, kS7 = 7, kS12 = 12;
 // Ring cadence in ticks: RI 2 s on in every 6 s.
 constexpr uint32_t kRingOnTicks = 36, kRingCycleTicks = 109;
+// ATI4 reports the settings; the other numbers give the product text.
+constexpr int kInfoSettings = 4;
+// The registers in that report: those with a meaning here.
+constexpr int kReportedRegisters[] = {kS0, kS1, kS2, kS3, kS4, kS5, kS7, kS12};
+constexpr int kRegistersPerLine = 4;
+// Queue room asked for before a report: its longest form is 120 bytes with the line ends, and the
+// result text follows it.
+constexpr size_t kReportRoom = 256;
 
 std::string Digits(const std::string& s) {
   std::string d;
@@ -92,6 +100,63 @@
   if (c == '&') return kAmpersand.find(d) != std::string::npos;
   if (c == '%') return d == 'C' || d == 'E';
   return c == '\\' && d == 'N';
+}
+
+// The speed a call is reported with: the fixed one of the options, or else the terminal's rate.
+uint32_t CallSpeed(const ModemOptions& options, uint32_t terminalSpeed) {
+  return options.speed ? options.speed : terminalSpeed;
+}
+
+// A register's value as Sn? shows it: 50 is "050".
+std::string RegisterText(uint8_t value) {
+  // Three digits and the ending zero fill the buffer exactly, as a register holds at most 255.
+  char buf[4];
+  snprintf(buf, sizeof buf, "%03u", value);
+  return buf;
+}
+
+// What the commands E, V, Q, X, &C and &D have set.
+struct Settings {
+  bool echo, verbal, quiet;
+  int resultSet, dcdMode, dtrMode;
+};
+
+// The settings written as commands, "E1 V1 Q0 X4 &C1 &D2", so that the line can be sent back after
+// AT to restore them.
+std::string SettingsText(const Settings& s) {
+  std::string text = s.echo ? "E1" : "E0";
+  text += s.verbal ? " V1" : " V0";
+  text += s.quiet ? " Q1" : " Q0";
+  text += " X" + std::to_string(s.resultSet);
+  text += " &C" + std::to_string(s.dcdMode);
+  text += " &D" + std::to_string(s.dtrMode);
+  return text;
+}
+
+// The reported registers, also written as commands: "S0=000 S1=000 ...", a few to a line.
+std::string RegistersText(const std::array<uint8_t, 256>& registers) {
+  std::string text;
+  int shown = 0;
+  for (int reg : kReportedRegisters) {
+    if (shown > 0) text += shown % kRegistersPerLine == 0 ? '\n' : ' ';
+    text += "S" + std::to_string(reg) + "=" + RegisterText(registers[static_cast<size_t>(reg)]);
+    ++shown;
+  }
+  return text;
+}
+
+// The telephone side of the report. The words RING and CONNECT are avoided, since programs look
+// for them in the modem's output.
+std::string LineText(bool inCall, bool ringing, uint32_t speed) {
+  std::string text = "Line: ";
+  if (inCall) {
+    text += "in call";
+  } else if (ringing) {
+    text += "call waiting";
+  } else {
+    text += "idle";
+  }
+  return text + ", speed " + std::to_string(speed);
 }
 
 // The codes are positions in the text table of SendResult. A speed without a code of its own, such
@@ -219,9 +284,19 @@
   toTerm_.Push(reinterpret_cast<const uint8_t*>(s.data()), s.size());
 }
 
+// Sends a text with a line end before and after it. Each '\n' inside the text becomes a line end
+// too, so that a text of several lines also follows S3 and S4.
 void ModemEmulator::SendText(const std::string& text) {
   std::string crlf{static_cast<char>(s_[kS3]), static_cast<char>(s_[kS4])};
-  ToTerm(crlf + text + crlf);
+  std::string out = crlf;
+  for (char c : text) {
+    if (c == '\n') {
+      out += crlf;
+    } else {
+      out.push_back(c);
+    }
+  }
+  ToTerm(out + crlf);
 }
 
 void ModemEmulator::SendResult(int code) {
@@ -390,10 +465,28 @@
     case 'E': echo_ = number(0) != 0; return true;
     case 'V': verbal_ = number(0) != 0; return true;
     case 'Q': quiet_ = number(0) != 0; return true;
-    case 'X': resultSet_ = number(0); return resultSet_ <= 4;
+    case 'X': {
+      // A refused value leaves the result set as it was.
+      int v = number(0);
+      if (v > 4) return false;
+      resultSet_ = v;
+      return true;
+    }
     case 'M': case 'L': case 'B': case 'N': case 'Y': case 'W': number(0); return true;
     case 'P': case 'T': return true;
-    case 'I': number(0); SendText("Hayes-compatible emulator"); return true;
+    case 'I':
+      if (number(0) != kInfoSettings) {
+        SendText("Hayes-compatible emulator");
+        return true;
+      }
+      // The queue drops what does not fit, and a report cut short would mislead. This can happen
+      // when one line asks for many reports or the terminal holds RTS off.
+      if (toTerm_.room() < kReportRoom) return false;
+      // Like the product text, the report is sent even after ATQ1.
+      SendText(SettingsText({echo_, verbal_, quiet_, resultSet_, dcdMode_, dtrMode_}) + "\n" +
+               RegistersText(s_) + "\n" +
+               LineText(InCall(), phone_.Ringing(), CallSpeed(options_, dteSpeed_)));
+      return true;
     case 'Z':
       number(0);
       EndCall(false, "ATZ");
@@ -415,11 +508,7 @@
         s_[static_cast<size_t>(reg)] = static_cast<uint8_t>(v);
       } else if (*at < line.size() && line[*at] == '?') {
         ++*at;
-        char buf[4];
-        // Three digits and the ending zero fill the buffer exactly, as a register holds at most
-        // 255. A value of 50 is shown as "050".
-        snprintf(buf, sizeof buf, "%03u", s_[static_cast<size_t>(reg)]);
-        SendText(buf);
+        SendText(RegisterText(s_[static_cast<size_t>(reg)]));
       }
       return true;
     }
@@ -517,14 +606,14 @@
   // moment of connecting.
   plusCount_ = 0;
   lastDataTick_ = plat::Ticks();
-  uint32_t speed = options_.speed ? options_.speed : dteSpeed_;
+  uint32_t speed = CallSpeed(options_, dteSpeed_);
   Log("connect " + std::to_string(speed) + " with " + phone_.FarAddress());
   SendConnect();
 }
 
 // CONNECT with the call's speed, as the result set asks.
 void ModemEmulator::SendConnect() {
-  uint32_t speed = options_.speed ? options_.speed : dteSpeed_;
+  uint32_t speed = CallSpeed(options_, dteSpeed_);
   if (quiet_) return;
   if (!verbal_) {
     SendResult(resultSet_ == 0 ? kConnect : NumericConnect(speed));
